When the window's saved position lies on a monitor that is no longer connected, the game opens its window at that position anyway, where the player may not be able to see or reach it. The same happens on leaving full screen if the monitor that held the window has gone away in the meantime. In both cases the window should come up centred on a connected display, and the lost position should no longer be reported as the window's placement. A position that is still at least partly usable, even with the window hanging over an edge, must be kept exactly.

`Display::Open` takes `desc.x` and `desc.y` and only checks whether each one is `WindowPlacement::CENTERED`. Any other number goes straight into `wd.x` and `wd.y`. The header describes `WindowPlacement` as what a later start reopens, and `GameApp` reads `Placement()`, so these numbers typically come from an earlier run. Between two runs a laptop can be undocked or a second monitor unplugged, and the old coordinates then point at nothing. Whether SDL or the window manager pulls such a window back depends on the platform, so I do not want to rely on it.

`SetFullscreen` has the same gap at run time. When it leaves full screen, it applies the size from `windowed` and then, unless a coordinate is `CENTERED`, moves the window to `windowed.x` and `windowed.y`. Those values were noted before the switch. If the player unplugs a monitor while the game is in full screen, this code moves the window to the missing monitor itself, even if the platform has just chosen a sensible place for it.

Both cases need the same question answered: does any connected display still show this rectangle? I put that into one file-local function, `IsOnScreen`, which takes a `WindowPlacement`. It goes through `SDL_GetNumVideoDisplays`, reads each display's `SDL_GetDisplayBounds` and intersects it with the window using `SDL_IntersectRect`. Display bounds and window positions share one coordinate space in SDL, so no scaling is needed. A free function in an anonymous namespace also leaves the class declaration alone.

The threshold needs care. Requiring the whole window to fit would be wrong, because people do leave windows hanging over an edge, and the default height of 960 points is larger than some screens. A 540 by 960 window centred on a 1024 by 768 display sits at x = 242, y = -96, which is a perfectly normal result. Testing only the top strip of the window would reject that position as well. So I ask for an overlap of at least 32 points in each direction on one display, or the window's own size where that is smaller. The price is that a window pushed down until less than 32 points of it show is centred too, which I accept.

Take a single 1920 by 1080 display at the origin and a saved position of x = 2500, y = 100 with size 540 by 960. Today `wd.x` becomes 2500 and the window is requested entirely to the right of the screen. With the check, the intersection is empty, both coordinates become `CENTERED`, and the window is centred. With x = 1900 only 20 points of width remain, so that position is replaced too, whereas x = 1880 leaves 40 points and is passed on unchanged.

I considered moving a lost window by the shortest distance back to the nearest display. That needs a policy for windows larger than the display and would leave the window stuck against an edge the player never chose. Centring already has a marker in `WindowPlacement` and a path through `Open`, so it adds less behaviour to reason about. Both coordinates are replaced together, because keeping one half of a lost position has no meaning.

The value stored in `windowed` must follow the same decision. When the game starts in full screen, `NoteWindowedPlacement` is not called in `Open`, so `windowed` keeps what it is given there. If it kept 2500, `Placement()` would go on reporting the lost position. Storing the corrected placement makes it report `CENTERED` instead, which a caller can notice, but `CENTERED` is already a valid value to pass back as `desc.x` and `desc.y`.

On leaving full screen, the natural display to centre on is the one the game was just filling, not always the first one. I therefore read `SDL_GetWindowDisplayIndex` before the mode switch, since the platform may move the window during it. A negative index on failure is raised to 0. `windowed` is also set to `CENTERED` there, so `Placement()` does not return the lost coordinates before the new position is noted, which probably happens once the move event is handled.

Two inputs must not trigger a correction. If either coordinate is `CENTERED`, `IsOnScreen` returns true, so explicit centring and the existing rule of leaving the position to the platform both stay as they are. If SDL cannot give the bounds of any display, the function also returns true, because a failed query is no evidence that the position is lost. The check has to run after the video subsystem has started, and filling in `wd` happens at a point where a window is about to be created, so it fits there.

A test should open a window far outside the display bounds, for instance at x = 50000, and expect the position from `Placement()` to differ from the requested one. The same start with `fullscreen` set should report `CENTERED` for both coordinates. It should also pin the opposite case: an ordinary position, and one where a tall window overhangs the screen, must survive a trip into full screen and back unchanged. The unplugged monitor itself is hard to simulate, so that branch probably needs a manual check with two displays.

@@ -3,7 +3,9 @@
  * game's own PlatformEvents. Open builds the backend and keeps a plain pointer to the window
  * inside it, which stays null when headless. PollEvents drains the SDL queue, converts positions
  * to the game's frame and handles the full-screen keys itself. The last placement seen while
- * windowed is kept in `windowed`, which SetFullscreen restores and Placement reports.
+ * windowed is kept in `windowed`, which SetFullscreen restores and Placement reports. A position
+ * that no connected display shows any more is given up for a centred window, both at the start and
+ * on leaving full screen.
  */
 #include "engine/render/Display.h"
 
@@ -16,6 +18,36 @@
 #include <algorithm>
 
 namespace figura::engine {
+
+namespace {
+
+// How much of a window, in points each way, one display must show for its position to be kept.
+constexpr int MIN_VISIBLE = 32;
+
+// False when no connected display shows enough of the window, as after a monitor was unplugged.
+// Hanging over an edge is fine: a window taller than the screen does so even when centred. Needs
+// SDL video initialised.
+bool IsOnScreen(const WindowPlacement& p) {
+    // nothing to check yet: the platform still has to choose the place
+    if (p.x == WindowPlacement::CENTERED || p.y == WindowPlacement::CENTERED) return true;
+    const SDL_Rect rect{p.x, p.y, p.width, p.height};
+    const int needWidth = std::min(p.width, MIN_VISIBLE);
+    const int needHeight = std::min(p.height, MIN_VISIBLE);
+    bool known = false;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        known = true;
+        SDL_Rect shown;
+        if (SDL_IntersectRect(&rect, &bounds, &shown) == SDL_TRUE && shown.w >= needWidth && shown.h >= needHeight)
+            return true;
+    }
+    // Without the bounds of any display there is no reason to distrust the position.
+    return !known;
+}
+
+} // namespace
 
 std::unique_ptr<Display> Display::Open(const DisplayDesc& desc) {
     std::unique_ptr<Display> d(new Display());
@@ -36,8 +68,11 @@
     wd.title = desc.title;
     wd.width = desc.width;
     wd.height = desc.height;
-    wd.x = desc.x == WindowPlacement::CENTERED ? SdlWindowBackend::CENTERED : desc.x;
-    wd.y = desc.y == WindowPlacement::CENTERED ? SdlWindowBackend::CENTERED : desc.y;
+    // A position kept from an earlier run may lie on a monitor that is gone by now.
+    WindowPlacement start{desc.x, desc.y, desc.width, desc.height, false};
+    if (!IsOnScreen(start)) start.x = start.y = WindowPlacement::CENTERED;
+    wd.x = start.x == WindowPlacement::CENTERED ? SdlWindowBackend::CENTERED : start.x;
+    wd.y = start.y == WindowPlacement::CENTERED ? SdlWindowBackend::CENTERED : start.y;
     wd.fullscreen = desc.fullscreen;
     wd.resizable = desc.resizable;
     wd.highDpi = desc.highDpi;
@@ -51,9 +86,9 @@
     // Taken before the move: `backend` owns the window from then on, and this pointer just gives
     // access to its window-specific methods.
     d->window = window.get();
-    // Starts from the requested placement, so a game opened in full screen has something to return
-    // to. A windowed start replaces it with what SDL really gave.
-    d->windowed = {desc.x, desc.y, desc.width, desc.height, false};
+    // Starts from the requested placement, without a lost position, so a game opened in full screen
+    // has something to return to. A windowed start replaces it with what SDL really gave.
+    d->windowed = start;
     d->backend = std::move(window);
     if (!desc.fullscreen) d->NoteWindowedPlacement();
     return d;
@@ -74,15 +109,25 @@
     if (!window) return false;
     if (on == window->IsFullscreen()) return true;
     if (on) NoteWindowedPlacement(); // what leaving full screen, or the next start, comes back to
+    // Asked before the switch, which may already move the window. It is negative on failure, and the
+    // first display serves then.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window->Window()), 0);
     if (!window->SetFullscreen(on)) return false;
     if (!on) {
         // not every platform puts the window back as it was; resize events still queued then read this size
         SDL_Window* win = window->Window();
         SDL_SetWindowSize(win, windowed.width, windowed.height);
-        // CENTERED is a marker and not a coordinate, so with it the position is left as the
-        // platform chose it.
-        if (windowed.x != WindowPlacement::CENTERED && windowed.y != WindowPlacement::CENTERED)
+        if (!IsOnScreen(windowed)) {
+            // The monitor went away during full screen: centre on the display the game was filling,
+            // and stop reporting the lost position until the new one is noted.
+            windowed.x = windowed.y = WindowPlacement::CENTERED;
+            const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            SDL_SetWindowPosition(win, centered, centered);
+        } else if (windowed.x != WindowPlacement::CENTERED && windowed.y != WindowPlacement::CENTERED) {
+            // CENTERED is a marker and not a coordinate, so with it the position is left as the
+            // platform chose it.
             SDL_SetWindowPosition(win, windowed.x, windowed.y);
+        }
     }
     return true;
 }
